The tests that run reader-sim to its end for its help, its version, a lost write and a bad command line each carry their own copy of the same steps: start the child, read its output streams, wait for its status. The copies have drifted: they read the streams in different orders, and the help test uses the start-up limit where the others use the exit limit. Please have these tests share one way of running a command line to its end, so that each test states just its arguments and its expectations. Everything checked today must still be checked.

Four tests here do the same job before they can check anything. They start a child with `test::Child::exec` and standard error captured, collect what it printed with `rest`, and call `wait` for the raw status. None of that is what the tests are about. The help test is about fragments of text, the version test about a single line, the `/dev/full` test about a failed write, and the bad command line test about a message and status 2.

The copies also disagree in ways that look deliberate but have no reason behind them. The help test reads standard output, waits for the process, and reads standard error at the very end. The version test reads output, then error, then waits. The `/dev/full` test reads error and waits, without looking at standard output. The bad command line test reads error before output. Someone adding a fifth test has to choose among four sequences and wonder which one matters.

The time limits differ too. The help test passes `STARTUP_MS` to `rest` for standard output, while the other reads pass `EXIT_MS`. I know that both constants are 5000 at present, so nothing behaves differently today. But what the help test waits for is the end of the stream from a process that prints and exits, so `EXIT_MS` is the right name. Using it everywhere also keeps the limits together if one constant changes later.

So I want one function that takes a whole argument vector, runs it to its end and returns the three results together. I call the result `Finished`. It holds the lines of standard output, the lines of standard error and an optional raw wait status. The optional has to survive, because an empty status means that the process was still running after `EXIT_MS`, and two of the tests already assert on exactly that distinction before they look at the exit code, as does the help test.

A single function that always puts `program()` first would not serve all four tests. The `/dev/full` test starts `/bin/sh`, which redirects standard output and then replaces itself with the simulator, so its argument vector begins with the shell. I therefore split the work in two. `run_to_end` takes a complete argument vector, and `run_sim` puts the simulator's path before its arguments and calls `run_to_end`. The version test and the bad command line test build that vector by hand today, so `run_sim` takes over that step for them as well.

The `Sim` class that other simulator tests use is not a substitute. It always adds a bind address and port 0, and its constructor waits for the listening port to be announced. That suits a simulator that serves, whereas every process here is meant to print something and exit. Reusing it would change the command lines under test and would wait for an announcement that must not come.

I also consider moving the status checks into a shared function, since `ASSERT_TRUE(status)` followed by `EXPECT_EQ` on the exit code appears three times. I decide against it. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test by itself. The bad command line test depends on that: its comment says that the cases after a failed one are not tried. The helpers therefore collect results, and the assertions stay in the test bodies.

The order inside `run_to_end` is output, error, status. Reading the streams before waiting is the safer order, because a process that fills a pipe nobody reads cannot exit. Reading one stream to its end before the other would have the same weakness if the second stream received a great deal of text. Here a correct run puts at most a line on standard error, and the help text goes to the stream that is read first, so the sequential reads should be safe. I say so in the comment, so that nobody borrows the function for a chatty process without thinking about it.

The worst case stays bounded. If the simulator wrongly accepts a bad command line and starts serving, neither stream ends, so each `rest` returns after its limit and `wait` then returns an empty optional. That is three waits of at most `EXIT_MS`, the same as the bad command line test has now. The child goes out of scope when `run_to_end` returns, and `Child` stops and reaps it there, so no process is left behind while the assertions run.

Take the version test's second command line, `--seed 2 --version --`. At present the test copies those four arguments behind `program()`, starts the child and compares its output with one line made of `reader-sim ` and `TAG_MONITOR_VERSION`. With `run_sim(args)` the child gets the same five-element vector. `run.out` is compared with the same one-element vector, `run.err` must be empty, and the exit code must be 0.

Now take a bad command line whose only argument is `--port`. At present the vector is the program, `--port`, `0`, `--port`, and the test expects status 2 and exactly one line on standard error. In the new form the test builds `--port`, `0`, `--port` and `run_sim` puts the program first, so the child sees the same command line. The case's own argument is still last, which is what leaves the second `--port` without a value. The comment about port 0 above that code therefore remains correct.

In the same loop the single error line is read through `err[0]` four times. Once its existence is asserted, I bind it to a reference called `message` and use that for the prefix check, the suffix check and their failure output. The size assertion has to stay ahead of the reference, since indexing an empty vector is undefined, and the comment there keeps saying so. The note about an empty status gets shorter, because the `Finished` member now explains what it means.

Two small things become visible when a test fails. The help test now prints the raw status beside a wrong exit code, as the version and bad command line tests already do, and it checks the status before it joins the text. In the `/dev/full` test the standard output pipe is now read as well, but the shell has redirected the simulator away from it, so that read should come back empty as soon as the pipe closes. I do not add an assertion about it, because it would test the shell and not the simulator.

No new test case is needed, because the existing expectations are what pins this down. The help fragments, the exact version line, the exact write error with status 1, and the status, prefix, suffix and empty output of a bad command line must all hold unchanged. The one extra dependency is `<optional>`, which I include directly because the file now names `std::optional` itself. A failure in any of the four tests after this would point at `run_to_end` or `run_sim`, which are short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,19 +17,45 @@
 namespace {
 
 using namespace simtest;
+
+// What a command line that must end by itself has left behind.
+struct Finished {
+    std::vector<std::string> out; // the lines of standard output
+    std::vector<std::string> err; // the lines of standard error
+    std::optional<int> status;    // the raw wait status; empty: still running after EXIT_MS
+};
+
+// Runs argv and collects its standard output, its standard error and then its status. Each of the
+// three waits takes at most EXIT_MS, so a program that wrongly keeps running fails its test
+// instead of hanging it. The outputs are read one after the other, which is enough for the tests
+// here: the little that is due on standard error fits in its pipe while standard output is read.
+Finished run_to_end(const std::vector<std::string> &argv) {
+    test::Child child = test::Child::exec(argv, true);
+    Finished run;
+    run.out = child.out().rest(EXIT_MS);
+    run.err = child.err().rest(EXIT_MS);
+    run.status = child.wait(EXIT_MS);
+    return run;
+}
+
+// Runs the built reader-sim with args to its end.
+Finished run_sim(const std::vector<std::string> &args) {
+    std::vector<std::string> argv = {program()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_to_end(argv);
+}
 
 // Looks for fragments, so the wording around them is free to change. The lines are joined again
 // with a newline, so each fragment must stand within one line of the help. The text belongs on
 // standard output, with status 0 and nothing on standard error.
 TEST(SimProcess, HelpDescribesOptionsLayoutsAndFaults) {
-    test::Child child = test::Child::exec({program(), "--help"}, true);
+    const Finished run = run_sim({"--help"});
+    ASSERT_TRUE(run.status);
+    EXPECT_EQ(test::exit_code(run.status), 0) << *run.status;
     std::string text;
-    for (const std::string &line : child.out().rest(STARTUP_MS)) {
+    for (const std::string &line : run.out) {
         text += line + "\n";
     }
-    const auto status = child.wait(EXIT_MS);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(test::exit_code(status), 0);
     for (const char *part : {"usage: reader-sim",
                              "--bind ADDR",
                              "--port N",
@@ -61,7 +88,7 @@
                              "2 for a bad command line, 3 when serving fails"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part;
     }
-    EXPECT_TRUE(child.err().rest(EXIT_MS).empty());
+    EXPECT_TRUE(run.err.empty());
 }
 
 // Standard output must hold exactly one line, the name and the build's version. The second command
@@ -69,15 +96,12 @@
 TEST(SimProcess, VersionNamesTheProgramAndTheBuild) {
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"--version"}, {"--seed", "2", "--version", "--"}}) {
-        std::vector<std::string> argv = {program()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        test::Child child = test::Child::exec(argv, true);
-        EXPECT_EQ(child.out().rest(EXIT_MS),
+        const Finished run = run_sim(args);
+        EXPECT_EQ(run.out,
                   std::vector<std::string>{std::string("reader-sim ") + TAG_MONITOR_VERSION});
-        EXPECT_TRUE(child.err().rest(EXIT_MS).empty());
-        const auto status = child.wait(EXIT_MS);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(test::exit_code(status), 0) << *status;
+        EXPECT_TRUE(run.err.empty());
+        ASSERT_TRUE(run.status);
+        EXPECT_EQ(test::exit_code(run.status), 0) << *run.status;
     }
 }
 
@@ -88,12 +112,12 @@
         SCOPED_TRACE(option);
         // The shell takes the two arguments after its script as $0 and $1: the program and the
         // option. With exec the simulator replaces the shell, so the status read below is its own.
-        test::Child child = test::Child::exec(
-            {"/bin/sh", "-c", "exec \"$0\" \"$1\" >/dev/full", program(), option}, true);
-        EXPECT_EQ(child.err().rest(EXIT_MS),
+        const Finished run =
+            run_to_end({"/bin/sh", "-c", "exec \"$0\" \"$1\" >/dev/full", program(), option});
+        EXPECT_EQ(run.err,
                   std::vector<std::string>{
                       "reader-sim: write to standard output: No space left on device"});
-        EXPECT_EQ(test::exit_code(child.wait(EXIT_MS)), 1) << "it cannot start";
+        EXPECT_EQ(test::exit_code(run.status), 1) << "it cannot start";
     }
 }
 
@@ -175,25 +199,22 @@
         // With port 0 first, a simulator that wrongly accepted a case without a port of its own
         // would take a free port, not the build's. The case's arguments come last, which is what
         // leaves a lone --port without a value.
-        std::vector<std::string> argv = {program(), "--port", "0"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        test::Child child = test::Child::exec(argv, true);
-        const auto err = child.err().rest(EXIT_MS);
-        const auto out = child.out().rest(EXIT_MS);
-        const auto status = child.wait(EXIT_MS);
+        std::vector<std::string> args = {"--port", "0"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Finished run = run_sim(args);
         SCOPED_TRACE(c.problem);
-        // No status means that the simulator was still running after EXIT_MS, as it would be had
-        // it taken the command line for a good one. A failed ASSERT ends the whole test, so the
-        // cases after it aren't tried.
-        ASSERT_TRUE(status);
-        EXPECT_EQ(test::exit_code(status), 2) << *status;
-        // Must hold before err[0] is read: with no line at all there would be no such element.
-        ASSERT_EQ(err.size(), 1u);
+        // A simulator that took the command line for a good one would still be running, and so
+        // have no status. A failed ASSERT ends the whole test, so the cases after it aren't tried.
+        ASSERT_TRUE(run.status);
+        EXPECT_EQ(test::exit_code(run.status), 2) << *run.status;
+        // Must hold before the message is read: with no line at all there would be no element 0.
+        ASSERT_EQ(run.err.size(), 1u);
+        const std::string &message = run.err[0];
         // Only the two ends of the line are compared; what stands between the problem and the hint
         // is left open.
-        EXPECT_TRUE(err[0].starts_with("reader-sim: " + std::string(c.problem))) << err[0];
-        EXPECT_TRUE(err[0].ends_with("; try 'reader-sim --help'")) << err[0];
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(message.starts_with("reader-sim: " + std::string(c.problem))) << message;
+        EXPECT_TRUE(message.ends_with("; try 'reader-sim --help'")) << message;
+        EXPECT_TRUE(run.out.empty());
     }
 }
 
